The random-tree test of folder_path_name only compares the keeping form with the full walk, so a mistake that both forms share passes unnoticed. The full walk itself rests on a few fixed examples. They leave out a parent without entry, a replaced entry, starts inside a cycle, and names right at the 1023-byte limit. Please hold the full walk to the documented rules on the random trees as well, independently of the program's own walk, and add fixed examples for those cases. The deep nesting test should also check the text of the final name, not just its length.

The weak spot is in the random-tree test. For each start it calls folder_path_name twice, once in the full form and once with the folder_names, and then expects the two names and the two stop ids to be equal. That is a good check of the keeping, but it says nothing about whether the full walk is right. The opening comment of the file admits this: the full walk is pinned by fixed examples and then serves as the reference.

A concrete case shows the gap. Take an entry "L" named "Lost" whose parent is "GONE", and "GONE" has no entry. The header says that the walk stops at an id without entry, so the id must come back as "GONE". If both forms left the id at "L" instead, the present comparison would see "L" on both sides and pass. With an independent reference, the full walk's "L" is compared with "GONE" and the test fails at once.

So I want a second source of truth inside the test. walk_by_rule takes the header's stopping rules literally: it goes from id to id, remembers the visited ones in a set, and stops at a missing entry, at an entry without parent or at an id seen before. An entry that names itself as parent needs no branch of its own, because its id is already in the set when the loop comes round again, and the stop is then that same id.

The reference collects the names innermost first and joins them only after the walk is over, then cuts the result once to 1023 bytes. I choose this shape on purpose. It is slow and plain, and it has no partial text that is cut along the way, so a mistake in incremental joining or cutting is unlikely to be repeated in it. It does use folder_index_find for lookups, so it does not test the index itself; it tests what is done with the entries.

The alternative would be to write many more fixed examples and leave the random test as it is. Fixed examples are easy to read, but they cover only the shapes that someone thinks of, while the random trees already mix cycles, self-parents, missing parents and long names. Using those trees for the full walk too costs a few lines. I still want both, because a literal expected string also guards against a mistake in the reference.

There is one limit that I prefer to state in the code. The header does not say clearly what name results when the start has no name of its own, or when some name on the walk is empty and a "/" may or may not be written beside it. The reference marks such walks as not settled, and the random test then compares only the stop id with the rules. The comparison between the two forms still covers their names, exactly as it does today, so nothing gets looser.

The mark is computed in one condition. After an entry is read, an empty list of names means that the start is nameless, and an empty last name means that an empty name has been met. A nameless folder further out leaves the list unchanged and does not unsettle anything, which agrees with the fixed example where MID adds neither a name nor a "/".

In the first test I add the "L" example above, with "Lost" and "GONE" written out. I also add a second entry for "S", without parent and named "Winter". The index is documented to find the entry added last, so the walk from "R" now has to give "Winter/Road" and stop at "S", where the same start gave "Trips/Summer/Road" and "T" before that entry is added.

For cycles, the present example enters from outside: "C" leads to "A", and the id is left at "A". Starting inside is a different matter, since each start is its own end. From "A" the result must be "b/a" with stop "A", and from "B" it must be "a/b" with stop "B". I run these two with one shared folder_names, because a walk wrongly kept from "A" would show up in the answer for "B". The self-parent example checks only the name today, so I also check that its id stays "SELF".

The cut example has 1201 bytes of joined text, which is far past the limit, so an off-by-one around the separator would not necessarily show. I add outer names of 1021, 1022 and 1023 bytes, each with an inner folder "i". With 1021 bytes the joined text is exactly 1023 and must stay whole. With 1022 the last kept byte is the "/", and with 1023 nothing of "/i" is left. The expected value is the cut of the plain joined text in all three cases.

That loop adds "OUTER" and "INNER" again for each size, which relies on the newest entry being found. The example with "Winter" pins the same property separately, so if it ever broke, the first test would point at the cause. The full form keeps nothing between calls, since its only arguments are the index and the id, so replacing entries there is safe. I would not do this with a folder_names in use, because kept walks would then describe the earlier entries.

In the deep nesting test, the final name is checked only for its 1023 bytes, and a name of that length with the wrong text would pass. Every folder is called "f", so the right text is easy to build: 512 names and the 511 separators between them make 1023 bytes. Comparing with that string also shows that the cut falls right after an "f".

What remains is upkeep. The opening comment and the comment above the random test have to describe the new order of trust: the full walk answers to the rules, and the keeping form answers to the full walk. The test needs the headers for the set and the vector, and I include the one for std::optional as well, since the test uses that type directly. The random generator is drawn from exactly as before, so the trees and the starts do not change, and a failure still prints the round and the start.

@@ -2,16 +2,52 @@
  * Builds small folder indexes and checks both forms of folder_path_name on them: the full walk up
  * the parents, and the one that keeps finished walks in a folder_names. The id argument is passed
  * in and out, so the tests check the id where the walk stopped as well as the name. The full walk
- * is pinned by fixed examples first, then serves as the reference for the keeping form.
+ * is pinned by fixed examples and, on random trees, by walk_by_rule, which takes the rules of the
+ * header step by step; the keeping form must then give what the full walk gives.
  */
 #include "importers/plist/playlists_writer.h"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the rules of the header give for the walk from one id.
+struct ruled_walk {
+  std::string name;
+  std::string stop;
+  // False when the start has no name of its own or a name on the walk is empty: the header does
+  // not spell out the name then.
+  bool settled = true;
+};
+
+// Walks from `start` apart from the program's own walk: the names are joined and cut only at the
+// end.
+ruled_walk walk_by_rule(const folder_index& folders, const std::string& start) {
+  ruled_walk walk;
+  walk.stop = start;
+  std::vector<std::string> found;  // the names, innermost first
+  std::unordered_set<std::string> visited;
+  while (visited.insert(walk.stop).second) {
+    const folder_entry* entry = folder_index_find(folders, walk.stop);
+    if (entry == nullptr) break;
+    if (entry->name) found.push_back(*entry->name);
+    if (found.empty() || found.back().empty()) walk.settled = false;
+    if (!entry->parent_id) break;
+    walk.stop = *entry->parent_id;
+  }
+  for (std::size_t i = found.size(); i > 0; --i) {
+    walk.name += found[i - 1];
+    if (i > 1) walk.name += '/';
+  }
+  if (walk.name.size() > 1023) walk.name.resize(1023);
+  return walk;
+}
 
 TEST(FolderPathName, PutsEnclosingFolderNamesInFront) {
   folder_index folders;
@@ -26,6 +62,18 @@
   std::string unknown = "nope";
   EXPECT_EQ(folder_path_name(folders, unknown), "");
   EXPECT_EQ(unknown, "nope");
+
+  // A parent without entry adds no name, but the walk stops at its id.
+  folder_index_add(folders, "L", "GONE", "Lost");
+  std::string lost = "L";
+  EXPECT_EQ(folder_path_name(folders, lost), "Lost");
+  EXPECT_EQ(lost, "GONE");
+
+  // Of two entries of one id, the walk takes the one added last.
+  folder_index_add(folders, "S", std::nullopt, "Winter");
+  std::string moved = "R";
+  EXPECT_EQ(folder_path_name(folders, moved), "Winter/Road");
+  EXPECT_EQ(moved, "S");
 }
 
 TEST(FolderPathName, StopsAtSelfParentAndCycles) {
@@ -41,6 +89,15 @@
   std::string c = "C";
   EXPECT_EQ(folder_path_name(folders, c), "b/a/c");
   EXPECT_EQ(c, "A");
+  EXPECT_EQ(self, "SELF");
+  // A start inside the cycle is its own end, also when the walks share one folder_names.
+  folder_names names;
+  std::string a = "A";
+  EXPECT_EQ(folder_path_name(folders, a, names), "b/a");
+  EXPECT_EQ(a, "A");
+  std::string b = "B";
+  EXPECT_EQ(folder_path_name(folders, b, names), "a/b");
+  EXPECT_EQ(b, "B");
 }
 
 TEST(FolderPathName, SkipsNamelessFoldersAndCutsAt1023Bytes) {
@@ -54,9 +111,19 @@
   const std::string name = folder_path_name(folders, id);
   EXPECT_EQ(name.size(), 1023u);
   EXPECT_EQ(name, (std::string(600, 't') + "/" + std::string(600, 'l')).substr(0, 1023));
+
+  // Around the limit: "/i" fits whole, only its "/" fits, nothing of it fits.
+  for (const unsigned size : {1021u, 1022u, 1023u}) {
+    const std::string outer(size, 'o');
+    folder_index_add(folders, "OUTER", std::nullopt, outer);
+    folder_index_add(folders, "INNER", "OUTER", "i");
+    std::string inner = "INNER";
+    EXPECT_EQ(folder_path_name(folders, inner), (outer + "/i").substr(0, 1023)) << size;
+  }
 }
 
-// The walks kept from one id to the next give what walking each id in full gives, on
+// The full walk gives what walk_by_rule gives, wherever that settles the name, and the walks
+// kept from one id to the next give what walking each id in full gives, on
 // random folder trees with cycles, self-parents, missing parents, unnamed and empty-named
 // entries and names long enough to be cut.
 TEST(FolderPathName, KeptWalksGiveTheFullWalksResults) {
@@ -90,6 +157,11 @@
       std::string full_id = start;
       std::string kept_id = start;
       const std::string full = folder_path_name(folders, full_id);
+      const ruled_walk rule = walk_by_rule(folders, start);
+      EXPECT_EQ(full_id, rule.stop) << round << " " << start;
+      if (rule.settled) {
+        EXPECT_EQ(full, rule.name) << round << " " << start;
+      }
       EXPECT_EQ(folder_path_name(folders, kept_id, names), full) << round << " " << start;
       EXPECT_EQ(kept_id, full_id) << round << " " << start;
     }
@@ -115,6 +187,10 @@
   }
   EXPECT_EQ(name.size(), 1023u);
   EXPECT_EQ(names.walks.size(), static_cast<std::size_t>(kDepth));
+  // 512 names and the 511 "/" between them fill the 1023 bytes.
+  std::string expected = "f";
+  for (int i = 0; i < 511; ++i) expected += "/f";
+  EXPECT_EQ(name, expected);
 }
 
 }  // namespace
